The shadow-volume tests check only fragments of the geometry. In the closed tetrahedron they look at part of the first edge's quad and ask only that the remaining triangles are not points, so a volume with wrong or repeated quads passes. The hand-built meshes whose volumes are generated should have every vertex of the volume checked against what the mesh calls for. Shared edges should be covered at every pair of corners, and a box with separate corners per side should be covered too. Closed volumes should also be shown not to leak under several lights, because a leak draws a wrong shadow.

The tetrahedron test reads the whole vertex buffer but examines little of it beyond the four faces. After the faces it checks that no later triangle is a point, then the positions of vertices 12, 13 and 14 and the normal of vertex 14. Six edges make six quads, which is 36 vertices, so 33 of them face no test beyond not collapsing to a point.

A concrete wrong volume shows the gap. Suppose the generator writes the correct quad for faces 0 and 1 six times and never writes the other five. The buffer still has 48 vertices, vertices 12 to 14 are right, and no triangle from the fourth on is a point, so the present checks accept it. With a comparison of the whole volume, the quad for faces 0 and 1 is found six times where one is expected, and the other five are found zero times.

The open square has a subtler weakness. Its test checks all six quad positions but only the normals of vertices 6, 7 and 9, which belong to the first face. Checking the others would not add much there, because the two triangles are coplanar and both have the normal (0, 0, -1). The normal is what ties a quad vertex to one face or the other, so I also want meshes in which the two faces have different normals.

The fin test has the same shape of problem. For its three quads it asks only that the first normal of each triangle is not zero, and after that it looks at the spare triangles. It says nothing about which faces are joined or along which edge.

I therefore want one helper that takes the shadow vertices, the positions and the indices, and states the whole expected volume. The faces come first in mesh order with their unnormalised normals. Each pair of faces sharing an edge then has exactly one quad, and whatever remains is zero. The quad layout is the one that the winding test already spells out: (B_a, A_a, A_b), then (B_a, A_b, B_b), with A to B taken along the winding of the lower-numbered face.

The simplest form would build the complete expected buffer and compare it index by index. I decide against that, because it would fix the order in which face pairs are visited. The tetrahedron pins only the first pair, and visiting pairs by the lower face or by the higher face are both reasonable orders that begin with faces 0 and 1. The helper instead searches the six-vertex slots after the faces and counts matches, so it is strict about content and silent about order.

The helper derives its expectation with the same kind of reasoning as the generator, so a misunderstanding could sit in both. For that reason the hand-written positions in the square and winding tests stay, as does the first quad of the tetrahedron. Only the tetrahedron's loop over its four faces gives way, since the helper makes the same comparison of position and normal for each of those corners.

A second check looks at what the volume is for, without knowing the quad layout. For a given light, each vertex is either moved or left, depending on the sign of its normal's dot product with the light. If the surface is sealed, every directed edge between two distinct places is cancelled by one running the other way. The helper keeps a signed balance per edge and counts the edges that do not reach zero. Which of the two groups the shader really moves does not matter, because the cancellation is the same either way.

The side edges of the quads need some thought here. A quad has an edge from A_a to A_b, and both ends lie at one position. When both faces are on the same side of the light, the edge is degenerate and is skipped. When they differ, it runs between the near and far copies of A. Around a corner of a closed, consistently wound mesh the faces form a cycle, so crossings in one direction equal crossings in the other and the balance is zero.

The check must also be able to fail, so the square gets a count as well. Its shared diagonal is cancelled by the quad, the four outer edges have no partner, and the spare triangles contribute nothing. Since both faces have the same normal, they move together for any light, and the answer is 4 each time.

Shared edges deserve a test over all corner placements. The square shares corners 0 and 2 of its first face and the winding test shares corners 0 and 1, while corners 1 and 2 occur only among the tetrahedron's later quads. I rotate both faces independently, which gives nine index lists for one geometry, with the fourth point at (0, 0, 1) so that the normals are (0, 0, -1) and (-1, 0, 0). Rotation changes neither a face's winding nor its normal, so one literal quad must appear exactly once in all nine.

A box whose six sides each have their own four corners is the next useful shape, because models with hard edges are commonly split like that. Faces on different sides share no index at all, only positions. It has 12 triangles and 18 edges counting the diagonals, so 12 faces plus 36 quad triangles fill the 48 with none spare. Under every listed light it must be sealed.

Dropping the last side leaves 10 triangles and 13 shared edges. That uses 36 of the 40 triangles and leaves 4 spare, one for each edge of the rim. The count of unmatched edges must then be at least 4. I do not fix it exactly, because the faces around a rim corner no longer form a cycle and may add open edges between near and far copies, depending on the light.

All coordinates are small integers, so cross products are exact and equality without a tolerance is safe, as in the existing checks. Negative zero compares equal to zero both in the vertex comparison and in the ordering of the map keys. The spare vertices are expected at (0, 0, 0), which the square's test already requires. I leave the game's own model out of the leak check, because its winding would first have to be confirmed as consistent.

@@ -1,10 +1,15 @@
 // Shadow-volume meshes made from small hand-built meshes: the faces first, then a pair of
 // triangles per shared edge in the order found, nothing (a point) in the spare triangles of an
-// open mesh; the skinned volume's bones; and the meshes that cannot have a volume.
+// open mesh; the volumes of closed meshes sealed under any light; the skinned volume's bones;
+// and the meshes that cannot have a volume.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +107,80 @@
     return count;
 }
 
+bool SameVertex(const ShadowVertex& a, const ShadowVertex& b)
+{
+    return Same(a.position, b.position) && Same(a.normal, b.normal);
+}
+
+// The quad that joins face a (normal na) to face b (normal nb) along a's edge A -> B:
+// (B_a, A_a, A_b), (B_a, A_b, B_b).
+std::vector<ShadowVertex> EdgeQuad(const V3& A, const V3& B, const V3& na, const V3& nb)
+{
+    return {ShadowVertex{B, na}, ShadowVertex{A, na}, ShadowVertex{A, nb},
+            ShadowVertex{B, na}, ShadowVertex{A, nb}, ShadowVertex{B, nb}};
+}
+
+// How often the quad stands among those that start at vertex `first`.
+int CountQuads(const std::vector<ShadowVertex>& v, size_t first, const std::vector<ShadowVertex>& quad)
+{
+    int count = 0;
+    for (size_t i = first; i + quad.size() <= v.size(); i += quad.size())
+        count += std::equal(quad.begin(), quad.end(), v.begin() + i, SameVertex);
+    return count;
+}
+
+// The whole volume of a mesh: its faces in their order, one quad for each pair of faces that
+// share an edge (in any order), and zeroes in what is left.
+void ExpectVolume(const std::vector<ShadowVertex>& v, const std::vector<V3>& p, const std::vector<DWORD>& indices)
+{
+    ASSERT_EQ(v.size(), indices.size() * 4);
+    const size_t faces = indices.size() / 3;
+    const auto corner = [&](size_t f, size_t k) { return p[indices[f * 3 + k % 3]]; };
+    const auto normal = [&](size_t f) { return FaceNormal(corner(f, 0), corner(f, 1), corner(f, 2)); };
+    const auto touches = [&](size_t f, const V3& at) {
+        return Same(corner(f, 0), at) || Same(corner(f, 1), at) || Same(corner(f, 2), at);
+    };
+    size_t spare = indices.size();
+    for (size_t a = 0; a < faces; ++a) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(SameVertex(v[a * 3 + k], ShadowVertex{corner(a, k), normal(a)})) << a << "," << k;
+            const V3 A = corner(a, k), B = corner(a, k + 1);
+            for (size_t b = a + 1; b < faces; ++b) {
+                if (!touches(b, A) || !touches(b, B))
+                    continue;
+                EXPECT_EQ(CountQuads(v, indices.size(), EdgeQuad(A, B, normal(a), normal(b))), 1) << a << "-" << b;
+                spare += 6;
+            }
+        }
+    }
+    for (size_t i = spare; i < v.size(); ++i)
+        EXPECT_TRUE(SameVertex(v[i], ShadowVertex{V3(0, 0, 0), V3(0, 0, 0)})) << i;
+}
+
+const V3 Lights[] = {V3(1, 2, 3), V3(-3, 1, 2), V3(2, -1, -3), V3(0, 1, 0), V3(-1, -1, -1)};
+
+// The edges at which the volume leaks once the light has parted the vertices whose normals
+// face away from it from the others: those not matched by as many edges running the other way.
+int OpenEdges(const std::vector<ShadowVertex>& v, const V3& light)
+{
+    using Place = std::tuple<float, float, float, bool>;
+    const auto place = [&](const ShadowVertex& s) {
+        return Place(s.position.x, s.position.y, s.position.z, D3DXVec3Dot(&s.normal, &light) < 0.0f);
+    };
+    std::map<std::pair<Place, Place>, int> balance;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Place from = place(v[i]), to = place(v[i % 3 == 2 ? i - 2 : i + 1]);
+        if (from < to)
+            ++balance[{from, to}];
+        else if (to < from)
+            --balance[{to, from}];
+    }
+    int open = 0;
+    for (const auto& edge : balance)
+        open += edge.second != 0;
+    return open;
+}
+
 class ShadowVolume : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(env.Ready()); }
@@ -113,7 +192,8 @@
 {
     CD3DXObject object;
     const std::vector<V3> p = {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
-    Attach(object, p, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    const std::vector<DWORD> indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    Attach(object, p, indices);
     ASSERT_TRUE(object.GenerateShadowVolume());
     D3DXMESHCONTAINER_EX* c = Container(object);
     EXPECT_EQ(c->NumShadowTriangles, 16u);
@@ -121,15 +201,10 @@
     EXPECT_EQ(c->pShadowMesh->GetNumFaces(), 16u);
     const std::vector<ShadowVertex> v = ShadowVertices(c);
     ASSERT_EQ(v.size(), 48u);
-    // The faces in their order, corner by corner, with the unnormalised face normal.
-    const DWORD faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    for (int f = 0; f < 4; ++f) {
-        const V3 n = FaceNormal(p[faces[f][0]], p[faces[f][1]], p[faces[f][2]]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(Same(v[f * 3 + k].position, p[faces[f][k]])) << f << "," << k;
-            EXPECT_TRUE(Same(v[f * 3 + k].normal, n)) << f << "," << k;
-        }
-    }
+    // The faces in their order with the unnormalised face normal, and the quads of all six edges.
+    ExpectVolume(v, p, indices);
+    for (const V3& light : Lights)
+        EXPECT_EQ(OpenEdges(v, light), 0);
     EXPECT_EQ(PointTriangles(v, 4), 0);
     // First edge found: faces 0 and 1 share corners 0 (position 0) and 2 of face 0 (position 1)
     // -> oriented 2 -> 0: (pos of corner 0, pos of corner 2, ...).
@@ -150,7 +225,8 @@
 {
     CD3DXObject object;
     const std::vector<V3> p = {V3(0, 0, 0), V3(0, 1, 0), V3(1, 1, 0), V3(1, 0, 0)};
-    Attach(object, p, {0, 1, 2, 0, 2, 3});
+    const std::vector<DWORD> indices = {0, 1, 2, 0, 2, 3};
+    Attach(object, p, indices);
     ASSERT_TRUE(object.GenerateShadowVolume());
     const std::vector<ShadowVertex> v = ShadowVertices(Container(object));
     ASSERT_EQ(v.size(), 24u);
@@ -167,6 +243,10 @@
     EXPECT_TRUE(Same(v[11].position, p[0]));
     const V3 na = FaceNormal(p[0], p[1], p[2]);
     EXPECT_TRUE(Same(v[6].normal, na) && Same(v[7].normal, na) && Same(v[9].normal, na));
+    ExpectVolume(v, p, indices);
+    // The four outer edges have no neighbour; the shared one is closed.
+    for (const V3& light : Lights)
+        EXPECT_EQ(OpenEdges(v, light), 4);
 }
 
 TEST_F(ShadowVolume, AnEdgeInWindingOrderKeepsItsOrder)
@@ -174,7 +254,8 @@
     // Face 0 = (A, B, C), face 1 = (B, A, D): they share corners 0 and 1 of face 0 -> A to B.
     CD3DXObject object;
     const std::vector<V3> p = {V3(0, 0, 0), V3(0, 1, 0), V3(1, 0, 0), V3(-1, 0, 0)};
-    Attach(object, p, {0, 1, 2, 1, 0, 3});
+    const std::vector<DWORD> indices = {0, 1, 2, 1, 0, 3};
+    Attach(object, p, indices);
     ASSERT_TRUE(object.GenerateShadowVolume());
     const std::vector<ShadowVertex> v = ShadowVertices(Container(object));
     // (pos of B_a, pos of A_a, pos of A_b), (B_a, A_b, B_b).
@@ -185,6 +266,28 @@
     EXPECT_TRUE(Same(v[10].position, p[0]));
     EXPECT_TRUE(Same(v[11].position, p[1]));
     EXPECT_TRUE(Same(v[8].normal, FaceNormal(p[1], p[0], p[3])));
+    ExpectVolume(v, p, indices);
+}
+
+// Whichever corners of the two faces hold the shared edge, the quad is the same.
+TEST_F(ShadowVolume, AnEdgeIsJoinedAlikeAtEveryPairOfCorners)
+{
+    const std::vector<V3> p = {V3(0, 0, 0), V3(0, 1, 0), V3(1, 0, 0), V3(0, 0, 1)};
+    const std::vector<ShadowVertex> quad =
+        EdgeQuad(p[0], p[1], FaceNormal(p[0], p[1], p[2]), FaceNormal(p[1], p[0], p[3]));
+    const DWORD a[3] = {0, 1, 2}, b[3] = {1, 0, 3};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int j = i / 3, k = i % 3;
+        const std::vector<DWORD> indices = {a[j], a[(j + 1) % 3], a[(j + 2) % 3],
+                                            b[k], b[(k + 1) % 3], b[(k + 2) % 3]};
+        CD3DXObject object;
+        Attach(object, p, indices);
+        ASSERT_TRUE(object.GenerateShadowVolume());
+        const std::vector<ShadowVertex> v = ShadowVertices(Container(object));
+        ExpectVolume(v, p, indices);
+        EXPECT_EQ(CountQuads(v, 6, quad), 1);
+    }
 }
 
 TEST_F(ShadowVolume, FacesSharingOneCornerGiveNoQuadAndThreeFacesOnAnEdgeGiveThree)
@@ -192,17 +295,20 @@
     {
         CD3DXObject object;
         const std::vector<V3> p = {V3(0, 0, 0), V3(0, 1, 0), V3(1, 0, 0), V3(-1, 0, 0), V3(0, -1, 0)};
-        Attach(object, p, {0, 1, 2, 0, 3, 4});
+        const std::vector<DWORD> indices = {0, 1, 2, 0, 3, 4};
+        Attach(object, p, indices);
         ASSERT_TRUE(object.GenerateShadowVolume());
         const std::vector<ShadowVertex> v = ShadowVertices(Container(object));
         EXPECT_EQ(PointTriangles(v, 2), 6);
+        ExpectVolume(v, p, indices);
     }
     {
         // A fin: three faces on the edge (0,0,0)-(0,1,0), each with its own corners.
         CD3DXObject object;
         const std::vector<V3> p = {V3(0, 0, 0), V3(0, 1, 0), V3(1, 0, 0), V3(0, 0, 0), V3(0, 1, 0),
                                    V3(0, 0, 1), V3(0, 0, 0), V3(0, 1, 0), V3(-1, 0, 0)};
-        Attach(object, p, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        const std::vector<DWORD> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        Attach(object, p, indices);
         ASSERT_TRUE(object.GenerateShadowVolume());
         D3DXMESHCONTAINER_EX* c = Container(object);
         EXPECT_EQ(c->NumShadowTriangles, 12u);
@@ -213,7 +319,51 @@
         EXPECT_EQ(PointTriangles(v, 9), 3);
         for (size_t i = 27; i < 36; ++i)
             EXPECT_TRUE(Same(v[i].normal, V3(0, 0, 0))) << i;
-    }
+        ExpectVolume(v, p, indices);
+    }
+}
+
+// A unit box of six sides, each with four corners of its own: the sides meet by position only.
+// The last two faces are the side y = 0.
+void MakeBox(std::vector<V3>& p, std::vector<DWORD>& indices)
+{
+    p = {V3(0, 0, 0), V3(0, 1, 0), V3(1, 1, 0), V3(1, 0, 0), V3(0, 0, 1), V3(1, 0, 1), V3(1, 1, 1), V3(0, 1, 1),
+         V3(1, 0, 0), V3(1, 1, 0), V3(1, 1, 1), V3(1, 0, 1), V3(0, 0, 0), V3(0, 0, 1), V3(0, 1, 1), V3(0, 1, 0),
+         V3(0, 1, 0), V3(0, 1, 1), V3(1, 1, 1), V3(1, 1, 0), V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 1), V3(0, 0, 1)};
+    for (DWORD s = 0; s < 24; s += 4)
+        indices.insert(indices.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
+}
+
+TEST_F(ShadowVolume, ABoxOfSeparateSidesIsSealedUnderEveryLight)
+{
+    std::vector<V3> p;
+    std::vector<DWORD> indices;
+    MakeBox(p, indices);
+    CD3DXObject object;
+    Attach(object, p, indices);
+    ASSERT_TRUE(object.GenerateShadowVolume());
+    const std::vector<ShadowVertex> v = ShadowVertices(Container(object));
+    ExpectVolume(v, p, indices);
+    EXPECT_EQ(PointTriangles(v, 0), 0);
+    for (const V3& light : Lights)
+        EXPECT_EQ(OpenEdges(v, light), 0);
+}
+
+TEST_F(ShadowVolume, ABoxWithoutOneSideLeaksAtTheRim)
+{
+    std::vector<V3> p;
+    std::vector<DWORD> indices;
+    MakeBox(p, indices);
+    p.resize(20);
+    indices.resize(30);
+    CD3DXObject object;
+    Attach(object, p, indices);
+    ASSERT_TRUE(object.GenerateShadowVolume());
+    const std::vector<ShadowVertex> v = ShadowVertices(Container(object));
+    ExpectVolume(v, p, indices);
+    EXPECT_EQ(PointTriangles(v, 10), 4); // one for each edge of the rim
+    for (const V3& light : Lights)
+        EXPECT_GE(OpenEdges(v, light), 4);
 }
 
 TEST_F(ShadowVolume, ThreeCoincidingCornersFail)
